Several settings tests check what a close writes, but would also pass if the close wrote nothing. Where the expected values equal those already on disk, an untouched file looks the same as a saved one. This affects the byte-for-byte record test, the design-values round trip, the valid send modes and font sizes, and the over-long period. In the test for periods that are no whole number, later rounds find the 1000 that an earlier round saved. Make these tests fail when the close does not save. Keep the present expectations.

The tests concerned follow one pattern: put a record on disk, start the form, call `CloseForm()`, read the file back and compare. `CloseForm()` only runs `form->FormClose()` and says nothing about whether a file was written. The comparison therefore proves a save only if the expected value differs from what the file held just before the close.

The byte-for-byte test shows the gap most clearly. It starts on `stored`, closes, and expects the bytes of `stored` again. If `FormClose` returned early and never touched the file, the bytes would still be equal. The comment there says that the gap bytes survive only if the close updates the loaded record, but they also survive if the close does nothing, so the comment has to change as well.

The round trip of the design values has the same weakness in its second half. The first close produces `first`, a restart loads it, and the second close is expected to leave `first` on disk. That matches when the save is stable, and equally when the second save is missing. The test for the period 123456 also ends by comparing the file with the record it started from.

The two loops are affected only in some rounds. In the send-mode loop the expected value is `c.stored` when it lies between 1 and 4, and that value is already in the file before the close. With a stored 3, the present check reads 3 whether or not anything was saved. The rounds with a value outside that range do prove a save, because they expect 1 instead of the stored number. In the font-size loop the weak rounds are likewise those where `c.shown` equals `c.stored`.

The period test fails in a different way: its rounds share one folder and none of them resets the record. The first text is empty, and its close is expected to save 1000. The second round types "12x", but the file already holds 1000 from the round before. If the close refused to save because "12x" is no number, the check would still read 1000 and pass. The lone minus sign in the third round has the same problem.

The remedy is to give each of these closes something new to save. I add a fixture helper that types a command line into `MainStrCmd`, closes, and expects that command in the record on disk. The command is "AT+NEW", which none of the stored records concerned holds. With a stored send mode of 3 and a close that writes nothing, the mode check would still read 3, but the helper would find the old command and fail. With a working close, both checks pass.

Another way would be to delete the file, or overwrite it with other bytes, between the start and the close. I decide against it, because that changes the situation under test: the program would be closing over a file that vanished or changed while it ran, and how it should handle that is a separate question. Typing into a control is what a user does, and it keeps the file exactly as the start found it.

I choose the command line as the changed field because it does not interfere with what these tests are about. The period would be a natural candidate, but two of the tests check the period itself. The helper can then serve the send-mode, font-size and period tests alike, and in the long-period test the number 123456 stays untouched while another field changes.

For the three tests that compare whole records, the existing comparison after an unchanged session stays, because it also covers the command field coming back as stored. A further session follows, which closes with the new command and compares the file with the same record carrying that command. A small function builds this expected record through `SetMainCmd`, so any bytes behind the shorter text should follow the same rule as in the program, assuming the close stores the command through the same setter. The gap bytes are then compared after a close that demonstrably wrote the file.

In the period test each round now starts from `SessionRecord()`, whose period is 250, and an assertion on the field pins that starting point. For "12x" the file holds 250 before the close and has to hold 1000 afterwards, so a missing save now gives 250 and fails. This also separates two behaviours that the later rounds could not tell apart: falling back to 1000, and keeping the period that was loaded. I expect the program to use the fixed 1000, since the first round already demands it without an earlier close having saved that number. The final round with 40 can stay as it is, because 40 differs from the 1000 on disk.

The helper makes its own check, and inside a loop a failure there would not say which round it belongs to. I therefore set a `SCOPED_TRACE` with the stored value, or the typed text, before each close in a loop. The send mode is a `std::uint8_t`, so it has to be converted to `int` first, or the trace would print it as a character.

No production code is involved, and every value expected today is still expected. The file already sets `MainStrCmd` from tests and reads `MainCmd()` back, so the new steps rely on behaviour that is already tested. What the tests pin down in addition is that the close really replaces the record, and that the replacement differs from the loaded one only in the field that was changed.

@@ -119,6 +119,21 @@
   // Calls the close handler directly; tests that call form->close() go through closing the form
   // itself.
   void CloseForm() { form->FormClose(); }
+
+  // A close that saves nothing leaves the stored record on disk, which looks the same as a record
+  // saved unchanged. Checks that expect stored values after a close therefore type a command that
+  // the stored record does not hold, and the close has to bring it to the disk.
+  static constexpr const char* kNewCommand = "AT+NEW";
+  void CloseFormWithNewCommand() {
+    form->MainStrCmd->setText(kNewCommand);
+    CloseForm();
+    EXPECT_EQ(RecordOnDisk().MainCmd(), kNewCommand) << "the close did not save the record";
+  }
+  // What such a close has to leave of `record`: the new command and every other byte as it was.
+  static TConfigTerminal WithNewCommand(TConfigTerminal record) {
+    record.SetMainCmd(kNewCommand);
+    return record;
+  }
 };
 
 // The state expected whenever no stored session applies: at a first start, after a record that is
@@ -210,10 +225,15 @@
   const TConfigTerminal stored = SessionRecord();
   StartWith(stored);
   CloseForm();
-  // The gap bytes have no control to come back from, so they survive only if the close updates the
-  // loaded record instead of building a new one. The comparison also needs every control to return
-  // exactly the value it was given.
+  // The comparison needs every control to return exactly the value it was given.
   EXPECT_EQ(SettingsOnDisk(), Bytes(stored.Bytes()));
+
+  // The bytes above would also match if the close had left the file alone. With a new command the
+  // record has to be written. The gap bytes have no control to come back from, so they survive this
+  // close only if it updates the loaded record instead of building a new one.
+  StartWith(stored);
+  CloseFormWithNewCommand();
+  EXPECT_EQ(SettingsOnDisk(), Bytes(WithNewCommand(stored).Bytes()));
 }
 
 TEST_F(SettingsFile, RecordOfTheDesignValuesRoundTrips) {
@@ -243,6 +263,12 @@
   // Loading what was saved and saving it again must give the same bytes, or the settings would
   // drift with each restart.
   EXPECT_EQ(SettingsOnDisk(), first);
+
+  // The same bytes would be there if the second close had saved nothing, so a further session
+  // changes one field. The others must not drift when the record is really written.
+  StartForm();
+  CloseFormWithNewCommand();
+  EXPECT_EQ(SettingsOnDisk(), Bytes(WithNewCommand(design).Bytes()));
 }
 
 TEST_F(SettingsFile, SendModeChoosesItsRadioButton) {
@@ -264,7 +290,10 @@
       EXPECT_EQ(rb->isChecked(), rb->objectName() == c.checked)
           << "SendMode " << int{c.stored} << ": " << rb->objectName().toStdString();
     }
-    CloseForm();
+    // The modes 1 to 4 are on disk before the close already, so the new command has to show that
+    // the record was saved.
+    SCOPED_TRACE(int{c.stored});
+    CloseFormWithNewCommand();
     // A value naming no button is replaced by the button that stayed checked.
     EXPECT_EQ(RecordOnDisk().SendMode(), c.stored >= 1 && c.stored <= 4 ? c.stored : 1);
   }
@@ -483,8 +512,13 @@
   // The text counts only as a whole: "12x" is not taken as 12, and an empty field or a lone minus
   // sign is no number either.
   for (const char* text : {"", "12x", "-"}) {
-    StartForm().PeriodTX->setText(text);
-    CloseForm();
+    SCOPED_TRACE(text);
+    // Each round starts from a stored 250. Without that, the 1000 saved by one round would still be
+    // on disk in the next and would hide a close that saves nothing or keeps the loaded period.
+    TForm1& f = StartWith(SessionRecord());
+    ASSERT_EQ(f.PeriodTX->text(), "250");
+    f.PeriodTX->setText(text);
+    CloseFormWithNewCommand();
     EXPECT_EQ(RecordOnDisk().Period(), 1000) << '"' << text << '"';
   }
   // A valid number is saved as typed, so 1000 above is a replacement and not a fixed value.
@@ -553,7 +587,10 @@
     EXPECT_EQ(f.State.LogFontSize, c.shown) << c.stored;
     EXPECT_EQ(f.MainWindow->font().pointSize(), c.shown) << c.stored;
     EXPECT_EQ(f.SecondWindow->font().pointSize(), c.shown) << c.stored;
-    CloseForm();
+    // An accepted size is on disk before the close already, so here too the new command has to show
+    // that the record was saved.
+    SCOPED_TRACE(c.stored);
+    CloseFormWithNewCommand();
     // The close saves the size in use, so a stored value outside the range is gone after one
     // session.
     EXPECT_EQ(RecordOnDisk().FontSize(), c.shown) << c.stored;
@@ -726,4 +763,11 @@
   EXPECT_EQ(f.PeriodTX->text(), "123456");
   CloseForm();
   EXPECT_EQ(SettingsOnDisk(), Bytes(stored.Bytes()));
-}
+
+  // The long number also has to survive a close that has something else to save, because an
+  // untouched file would hold it as well.
+  TForm1& g = StartWith(stored);
+  EXPECT_EQ(g.PeriodTX->text(), "123456");
+  CloseFormWithNewCommand();
+  EXPECT_EQ(SettingsOnDisk(), Bytes(WithNewCommand(stored).Bytes()));
+}
